When a legacy import meets a row that the database or a column cannot take, it stops at that row and reports it alone. Someone correcting an export with several bad rows has to run the import again for each one. The import should go on through the same file and report its refused rows together in the error's details, up to 50, with the key value where the engine names one. The message itself should stay that of the first refused row, and nothing may be kept. Failures that are not about a row's content should still stop at once, and cancelling after a refusal should report what was found.

The loop in `carregar` converts a row, binds its values and executes the insert. A `DbError` from `ArquivosAntigos::converter` leaves the function untouched, and one from `setParam` or `execute` is caught, worded with the file, the row and the columns, and thrown again. Either way the first refused row ends the import, and the later rows of the file are never tried.

That is correct for the data, because the whole load is rolled back, but it is slow for the person correcting the export. A file with five bad rows needs five failed attempts before it loads, and each attempt first reloads everything that comes before the bad row. The information about the other four rows is in the file all along.

Take a file `Lotes.xml` of ten rows in which rows 3 and 7 point at properties 12 and 15, neither of which is loaded. Today the caller gets `Arquivo "Lotes.xml", registro 3, coluna COD_PROPRIEDADE: ` followed by the foreign key sentence, with the engine's text as details. Row 7 comes to light after row 3 is corrected and the import is run again.

With the new loop, row 3 is noted and rows 4 to 10 are still tried. The exception has the same message for row 3. Its details hold the engine's text for row 3, then a heading that counts 2 refused rows, then one line for row 3 ending in `Chave: "COD_PROPRIEDADE" = 12` and one for row 7 ending in `Chave: "COD_PROPRIEDADE" = 15`.

I keep the message equal to the first refusal's instead of adding a count to it. The form and the tests call `importar` today and probably look at that message, so the least surprising place for the extra rows is the engine text, which `DbError` already treats as details. If the file has a single refusal, the noted error is thrown as it is, so that case keeps its message and its engine text.

Carrying on after a failed insert is sound because Firebird undoes the failing statement alone and leaves the transaction usable. The prepared statement should also be reusable, since the next row sets every parameter again before it executes. That matters when `setParam` refuses a value halfway through a row, because the parameters after it still hold the previous row's values until then.

Not every failure deserves this treatment. If the connection drops, every following row would fail for the same reason, and fifty copies of that would be noise. I therefore separate failures that concern the row's content: a repeated key, a missing reference, a required column without a value, or an error that names a field. The first three are the codes that `porqueRecusado` already tests, so I move that test into `motivoDaRecusa` and let the wording and the new decision both use it.

Any other failure is noted and thrown at once. When it is the first one, the caller gets what it gets now. When refusals were found before it, the message is that of the earliest refused row, as today, and the general failure closes the list. An engine error about a value that has neither a field name nor one of those codes also falls into this group, so it stops the file there; I prefer that to guessing which unknown codes are harmless.

Conversion errors need their own `try`, because the row must be skipped without being inserted. Their message already names the file, the row and the column, so it goes into the list unchanged. An error from the insert still needs that wording, and the body of the old `catch` becomes `recusaDoBanco`, which returns the same `DbError` instead of throwing it.

The key value helps when many rows fail for the same kind of reason, since the row number alone does not say which record is missing. `colunasRecusadas` already matches the "Problematic key value is" text to obtain the column names. I take that match out into `chaveRecusada`, so the names and the value come from one expression. When the engine names no key, the function returns an empty text, the column loop finds nothing and the list line has no suffix.

I considered going on into the later files as well and decided against it. The files are loaded so that what a file refers to comes before it, and a refused row is therefore missing when the rows that refer to it arrive. Each of those would be reported as a broken reference although it is correct. Stopping at the end of the file that has refusals avoids such false entries.

A file could be wrong in every row, for instance when a column holds text where numbers belong, so the list stops at `kMaximoRecusas`, which is 50. The details then say at which row the reading stopped and that there may be others after it. If the fiftieth refusal falls on the last row, the rows tried equal the total and that line is left out. The list can still miss something: a refused row is not in the table, so another row that repeats its key is accepted, and that clash appears once the first row is corrected.

The price is that an import with an early bad row now takes as long as the rest of that file before it fails, so cancelling matters more. The loop asks `parar` every 500 rows. If it answers yes while refusals are pending, I throw them instead of returning as cancelled, because nothing is loaded in either case and the findings would otherwise be lost. With at least two refusals noted and a cancel after 1000 of 4000 rows, the details say that the reading stopped at row 1000 of 4000. A cancel without refusals still sets `cancelada` and returns.

A test should load a file with two bad references and a bad value, and check that the message names the first row, that the engine text mentions all three, and that the database is as it was. Others should pin down a single refusal, whose message and engine text must be exactly what they are now, a file with more than 50 bad rows, and a cancel after a refusal. A file without refusals should return the same row count and report 100 per cent as before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <new>
+#include <optional>
 
 namespace ImportacaoAntiga {
 
@@ -19,6 +20,8 @@
 // A legacy export of a large herd (its collections' animals above all) is the biggest file read here.
 constexpr qint64 kTamanhoMaximo = qint64(512) * 1024 * 1024;
 constexpr int kPassoProgresso = 500;
+// Refused rows of a file reported together. A file wrong in every row is not worth reading to its end.
+constexpr int kMaximoRecusas = 50;
 
 RowsetXml::Rowset lerArquivo(const QString& caminho, const QString& nome)
 {
@@ -39,18 +42,57 @@
     }
 }
 
-// Why the database refused a row, in the words of an import: a file repeating a key is no "other user".
-QString porqueRecusado(const DbError& e)
+// What is wrong with a row the database refused, by the engine's codes.
+enum class Motivo {
+    ChaveRepetida,
+    SemReferencia,
+    SemValor,
+    Outro,   // none of these: the failure may have nothing to do with the row
+};
+
+Motivo motivoDaRecusa(const DbError& e)
 {
     const QList<long>& codigos = e.gdsCodes();
     auto tem = [&](long codigo) { return codigos.contains(codigo) || e.gdsCode() == codigo; };
     if (tem(335544665L) || tem(335544349L))   // unique key, duplicate in a unique index
+        return Motivo::ChaveRepetida;
+    if (tem(335544466L))                      // foreign key
+        return Motivo::SemReferencia;
+    if (tem(335544347L))                      // validation: a required column without value
+        return Motivo::SemValor;
+    return Motivo::Outro;
+}
+
+// Why the database refused a row, in the words of an import: a file repeating a key is no "other user".
+QString porqueRecusado(const DbError& e)
+{
+    switch (motivoDaRecusa(e)) {
+    case Motivo::ChaveRepetida:
         return QStringLiteral("o registro repete uma chave de outro registro do arquivo.");
-    if (tem(335544466L))                      // foreign key
+    case Motivo::SemReferencia:
         return QStringLiteral("o registro aponta para um registro que não está nos arquivos (ou ainda é usado por outro).");
-    if (tem(335544347L))                      // validation: a required column without value
+    case Motivo::SemValor:
         return QStringLiteral("a coluna é obrigatória e está vazia.");
+    case Motivo::Outro:
+        break;
+    }
     return e.message();
+}
+
+// The failure is about what the row holds, so the rows after it can still be tried. Any other (a lost
+// connection, a full disk) would only repeat itself.
+bool soDoRegistro(const DbError& e)
+{
+    return !e.field().isEmpty() || motivoDaRecusa(e) != Motivo::Outro;
+}
+
+// The key value the engine names, as it writes it: "COD_PROPRIEDADE" = 12. Empty when it names none.
+QString chaveRecusada(const DbError& e)
+{
+    // Problematic key value is ("COD_PROPRIEDADE" = 12)
+    static const QRegularExpression chave(QStringLiteral(R"(Problematic key value is \((.*)\))"));
+    const QRegularExpressionMatch m = chave.match(e.engineText());
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // The columns of the table a refusal is about: the value's own column, the one the engine names for a value
@@ -69,14 +111,10 @@
     static const QRegularExpression coluna(QStringLiteral(R"(for column "?[^".\s]+"?\."?([^".,\s]+))"));
     if (const QRegularExpressionMatch m = coluna.match(texto); m.hasMatch())
         return {m.captured(1)};
-    // Problematic key value is ("COD_PROPRIEDADE" = 12)
-    static const QRegularExpression chave(QStringLiteral(R"(Problematic key value is \((.*)\))"));
     QStringList colunas;
-    if (const QRegularExpressionMatch m = chave.match(texto); m.hasMatch()) {
-        static const QRegularExpression nome(QStringLiteral(R"re("([^"]+)"\s*=)re"));
-        for (auto it = nome.globalMatch(m.captured(1)); it.hasNext();)
-            colunas << it.next().captured(1);
-    }
+    static const QRegularExpression nome(QStringLiteral(R"re("([^"]+)"\s*=)re"));
+    for (auto it = nome.globalMatch(chaveRecusada(e)); it.hasNext();)
+        colunas << it.next().captured(1);
     return colunas;
 }
 
@@ -99,6 +137,62 @@
 constexpr const char* kColunasUnicas =
     "select trim(s.rdb$field_name) from rdb$indices i join rdb$index_segments s on s.rdb$index_name = "
     "i.rdb$index_name where i.rdb$relation_name = :T and i.rdb$unique_flag = 1 and i.rdb$segment_count = 1";
+
+// The failure of an insert, told by file, row (from 1) and columns.
+DbError recusaDoBanco(const DbError& e, const ArquivosAntigos::Mapa& mapa, const QString& nome, qint64 registro)
+{
+    const QStringList colunas = colunasRecusadas(e, mapa);
+    QString porque = porqueRecusado(e);
+    if (!e.field().isEmpty() && colunas.size() == 1)
+        porque = e.withFieldLabel(colunas.first()).message();
+    const QString onde = colunas.isEmpty() ? QString()
+                         : colunas.size() == 1
+                             ? QStringLiteral(", coluna %1").arg(colunas.first())
+                             : QStringLiteral(", colunas %1").arg(colunas.join(QStringLiteral(", ")));
+    return DbError(QStringLiteral("Arquivo \"%1\", registro %2%3: %4").arg(nome).arg(registro).arg(onde, porque),
+                   e.engineText());
+}
+
+// The refused rows of one file, in the file's order, reported together so that the file can be corrected
+// in one go.
+class Recusas {
+public:
+    explicit Recusas(const QString& nome) : m_nome(nome) {}
+
+    bool vazia() const { return m_linhas.isEmpty(); }
+    bool cheia() const { return m_linhas.size() >= kMaximoRecusas; }
+
+    // `e` already names the file and the row; `chave` is the key value the engine named, if any.
+    void anotar(const DbError& e, const QString& chave = {})
+    {
+        if (!m_primeira)
+            m_primeira = e;
+        m_linhas << (chave.isEmpty() ? e.message() : QStringLiteral("%1 Chave: %2").arg(e.message(), chave));
+    }
+
+    // Throws the first refusal, with the list of all in its details when there are more. `lidas` of the
+    // file's `total` rows were tried. Not to be called while empty.
+    [[noreturn]] void lancar(qint64 lidas, qint64 total) const
+    {
+        if (m_linhas.size() == 1)
+            throw DbError(*m_primeira);
+        QStringList detalhes;
+        if (!m_primeira->engineText().isEmpty())
+            detalhes << m_primeira->engineText();
+        detalhes << QStringLiteral("%1 registros recusados no arquivo \"%2\":").arg(m_linhas.size()).arg(m_nome);
+        detalhes << m_linhas;
+        if (lidas < total)
+            detalhes << QStringLiteral("A leitura parou no registro %1 de %2; pode haver outros depois dele.")
+                            .arg(lidas)
+                            .arg(total);
+        throw DbError(m_primeira->message(), detalhes.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString m_nome;
+    std::optional<DbError> m_primeira;
+    QStringList m_linhas;
+};
 
 int carregar(FbConnection& c, const ArquivosAntigos::Arquivo& arquivo, const QString& caminho, int indice,
              const Progresso& progresso, const std::function<bool()>& parar, bool& cancelada)
@@ -117,33 +211,40 @@
     FbStatement insere(c, QStringLiteral("insert into %1 (%2) values (%3)")
                               .arg(QLatin1String(arquivo.tabela), mapa.destino.join(", "), marcas.join(", ")));
     const qint64 total = qint64(rs.rows.size());
+    Recusas recusas(nome);
     for (qint64 r = 0; r < total; ++r) {
         if (r % kPassoProgresso == 0) {
             if (parar && parar()) {
+                if (!recusas.vazia())
+                    recusas.lancar(r, total);   // nothing is loaded either way: tell what was found
                 cancelada = true;
                 return int(r);
             }
             if (progresso)
                 progresso(indice, nome, int(r * 100 / std::max<qint64>(1, total)));
         }
-        const QVariantList valores = ArquivosAntigos::converter(arquivo, mapa, rs.rows[size_t(r)], r + 1);
+        QVariantList valores;
+        try {
+            valores = ArquivosAntigos::converter(arquivo, mapa, rs.rows[size_t(r)], r + 1);
+        } catch (const DbError& e) {
+            recusas.anotar(e);   // its message names the file, the row and the column
+            if (recusas.cheia())
+                recusas.lancar(r + 1, total);
+            continue;
+        }
         try {
             for (int i = 0; i < valores.size(); ++i)
                 insere.setParam(QStringLiteral("P%1").arg(i), valores[i]);
             insere.execute();
         } catch (const DbError& e) {
-            const QStringList colunas = colunasRecusadas(e, mapa);
-            QString porque = porqueRecusado(e);
-            if (!e.field().isEmpty() && colunas.size() == 1)
-                porque = e.withFieldLabel(colunas.first()).message();
-            const QString onde = colunas.isEmpty() ? QString()
-                                 : colunas.size() == 1
-                                     ? QStringLiteral(", coluna %1").arg(colunas.first())
-                                     : QStringLiteral(", colunas %1").arg(colunas.join(QStringLiteral(", ")));
-            throw DbError(QStringLiteral("Arquivo \"%1\", registro %2%3: %4").arg(nome).arg(r + 1).arg(onde, porque),
-                          e.engineText());
-        }
-    }
+            recusas.anotar(recusaDoBanco(e, mapa, nome, r + 1), chaveRecusada(e));
+            if (!soDoRegistro(e) || recusas.cheia())
+                recusas.lancar(r + 1, total);
+        }
+    }
+    // The later files are not tried: their rows that point at a refused one would be refused without fault.
+    if (!recusas.vazia())
+        recusas.lancar(total, total);
     if (progresso)
         progresso(indice, nome, 100);
     return int(total);
